When one of the benchmark's runs fails, the report and the exit status do not say so properly. If the plain loop of compressions fails, the rows after it still show a speed-up, computed from a meaningless negative time. A failed run of trivial jobs is printed as negative seconds and milliseconds. A failed compression run does not affect the exit status at all, so a script can take a broken benchmark for a good one. Failed runs should read as failed, figures that depend on them should not be invented, and the exit status should be 1. Skipped runs must still not count as failures.

A run's wall time doubles as its failure signal here: printRow treats seconds below zero as a failed run, and main decides ran by testing that loop and batch are both at least zero. The convention is fine, but only some of the places that receive such a number respect it. The rest treat the negative number as a real time, or ignore the failure altogether.

The first gap is in printRow. It checks seconds but not baseline, and baseline is the plain loop's time, alone. Suppose alone is -1 and a zetbatch run of 40 jobs takes 20 seconds. The first row correctly says failed, but the zetbatch row prints 20.00, 0.500 and a speed-up of -0.05x. The first two figures are good measurements, while the third compares against a run that did not complete.

The second gap is in the trivial jobs' table. Its two rows are printed directly with printf and have no failure check. With loop at -1 and 200 trivial jobs, the plain loop row reads -1.00 seconds and -5.0 ms per job. The overhead row is then left out without a word, because ran is false. A reader has to work out that a negative time means failure, although the first table spells it out.

The third gap matters most to anything that runs this program unattended. The return statement looks at ran and at overhead, and both come from the trivial jobs alone. Every zetbatch compression row could say failed, and the program would still return 0 as long as the trivial jobs succeed and the overhead is under 50 ms. The outcome of the compressions is known when their rows are printed, but printRow returns nothing, so main never learns of it.

I will make printRow return whether the run succeeded. It already makes that decision to choose between its two formats, so returning it keeps the printed word and the exit status from disagreeing. The alternative is to test each time against zero again in main, but most of those times are temporaries passed straight into printRow. That would mean naming each of them and repeating the same comparison. A single bool, compressed, starts with the plain loop's result and is cleared by any later row that fails.

For a failed baseline I want to keep the wall time and the seconds per job, since they are still valid, and replace only the speed-up with a dash. Printing the whole row as failed would be wrong, because that run did succeed. The dash is printed in nine columns, the same width as the present eight-column number followed by its x, so the table stays aligned. In the example above, the zetbatch row becomes 20.00, 0.500 and a dash.

The trivial jobs' rows need a small function of their own, printTrivialRow. They show milliseconds per job and have no speed-up column, so pushing them through printRow would need a mode switch that makes both tables harder to read. The new function uses the same failed format as printRow and otherwise the same number format as today. With loop at -1 the row now says failed, and the overhead line says not measured, so its absence is no longer a puzzle.

The GNU parallel row needs care, because a machine without the programs it requires prints a skipped line and never reaches printRow. That case must stay neutral, and it does, since compressed is cleared only after a run that really took place. When the hosts do run and the result is negative, it counts like any other failed compression run. This means that a machine with a broken loopback set-up that gets as far as running jobs can now end with status 1 where it ended with 0 before. That is the intended difference, and I state the rule in the comment at the top of the file.

Nothing changes when every run succeeds. The rows keep their formats, the overhead is still batch less loop divided by the number of trivial jobs, and the limit is still 50 ms. The load average at the end is still printed before the program returns, including after a failure, because no run ends the program early. Each row is printed even when an earlier one failed, so one broken configuration does not hide the others.

A check should pin down the following cases: a failed plain loop with a good zetbatch run gives a dash and status 1; a failed zetbatch compression run with good trivial jobs gives status 1; a failed trivial run gives failed, not measured and status 1. A skipped GNU parallel run with everything else good and the overhead under 50 must still give 0. All of this relies on zetbatch itself ending with a non-zero status when one of its jobs fails, which is probably so but should be confirmed.

@@ -5,7 +5,9 @@
 // sshd is missing). The scheduler's own cost per job (starting it, reading
 // its progress, keeping the queue) is the time of many trivial jobs through
 // `zetbatch run --slots 1` less the same jobs run by a plain loop, divided by
-// their number. --quick runs fewer jobs.
+// their number. --quick runs fewer jobs. A run that fails is shown as failed
+// and makes the exit status 1, as does a scheduler's cost per job that misses
+// its target; a skipped run does not count as failed.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -87,12 +89,29 @@
                     shellQuoted(list) + " " + options);
 }
 
-void printRow(const char* name, double seconds, double baseline, int jobs) {
+// One row of the compressions' table; false when the run failed. With a
+// failed baseline (a negative one) there is no speed-up to show, only a dash.
+bool printRow(const char* name, double seconds, double baseline, int jobs) {
   if (seconds < 0) {
     std::printf("%-34s %9s\n", name, "failed");
-    return;
-  }
-  std::printf("%-34s %9.2f %9.3f %8.2fx\n", name, seconds, seconds / jobs, baseline / seconds);
+    return false;
+  }
+  if (baseline < 0) {
+    std::printf("%-34s %9.2f %9.3f %9s\n", name, seconds, seconds / jobs, "-");
+  } else {
+    std::printf("%-34s %9.2f %9.3f %8.2fx\n", name, seconds, seconds / jobs, baseline / seconds);
+  }
+  return true;
+}
+
+// One row of the trivial jobs' table; false when the run failed.
+bool printTrivialRow(const char* name, double seconds, int jobs) {
+  if (seconds < 0) {
+    std::printf("%-34s %9s\n", name, "failed");
+    return false;
+  }
+  std::printf("%-34s %9.2f %9.1f\n", name, seconds, 1000 * seconds / jobs);
+  return true;
 }
 
 bool makeClip(const TempDir& work, int frames) {
@@ -132,14 +151,17 @@
   const int jobs = workload.compressions;
   std::printf("\n%-34s %9s %9s %9s\n", "compressions", "wall s", "s/job", "speed-up");
   const double alone = plainLoop(runFolder(work, "loop"), jobs, compression);
-  printRow("one after another (plain loop)", alone, alone, jobs);
+  // Whether every run of the compressions that was not skipped succeeded.
+  bool compressed = printRow("one after another (plain loop)", alone, alone, jobs);
   for (const char* slots : {"1", "2"}) {
     const std::string name = std::string("zetbatch, ") + slots + " slot" + (slots[0] == '1' ? "" : "s");
     const std::string folder = runFolder(work, std::string("slots") + slots);
-    printRow(name.c_str(), zetbatchRun(work, folder, jobs, compression, std::string("--slots ") + slots), alone, jobs);
+    const double seconds = zetbatchRun(work, folder, jobs, compression, std::string("--slots ") + slots);
+    if (!printRow(name.c_str(), seconds, alone, jobs)) compressed = false;
   }
   const std::string all = "zetbatch, all slots (" + std::to_string(processors) + ")";
-  printRow(all.c_str(), zetbatchRun(work, runFolder(work, "slotsAll"), jobs, compression, ""), alone, jobs);
+  const double allSlots = zetbatchRun(work, runFolder(work, "slotsAll"), jobs, compression, "");
+  if (!printRow(all.c_str(), allSlots, alone, jobs)) compressed = false;
 
   if (const std::string missing = zet::testing::LoopbackSshHosts::missingProgram(); !missing.empty()) {
     std::printf("%-34s skipped: %s is not installed\n", "GNU parallel, 2 loopback hosts", missing.c_str());
@@ -154,8 +176,8 @@
       // ssh and the files' travel cost.
       writeFile(work.file("win.ini"), "[Zet Video Tools]\nBatchRunner=parallel\nBatchHosts=1/hostA,1/hostB\n"
                                       "BatchRemoteBin=" + std::string(BIN_FOLDER) + "/\nBatchSharedFolders=0\n");
-      printRow("GNU parallel, 2 hosts x 1 job", zetbatchRun(work, runFolder(work, "hosts"), jobs, compression, ""),
-               alone, jobs);
+      const double twoHosts = zetbatchRun(work, runFolder(work, "hosts"), jobs, compression, "");
+      if (!printRow("GNU parallel, 2 hosts x 1 job", twoHosts, alone, jobs)) compressed = false;
       writeFile(work.file("win.ini"), "[Zet Video Tools]\nBatchRunner=local\n");
     }
   }
@@ -164,11 +186,15 @@
   std::printf("\n%-34s %9s %9s\n", "trivial jobs (ZetInfo tiny.wav)", "wall s", "ms/job");
   const double loop = plainLoop(runFolder(work, "trivialLoop"), trivial, trivialJob);
   const double batch = zetbatchRun(work, runFolder(work, "trivialBatch"), trivial, trivialJob, "--slots 1");
-  std::printf("%-34s %9.2f %9.1f\n", "plain loop", loop, 1000 * loop / trivial);
-  std::printf("%-34s %9.2f %9.1f\n", "zetbatch, 1 slot", batch, 1000 * batch / trivial);
-  const bool ran = loop >= 0 && batch >= 0;
-  const double overhead = ran ? 1000 * (batch - loop) / trivial : 0;
-  if (ran) std::printf("%-34s %19.1f (target under 50)\n", "scheduler overhead per job", overhead);
+  const bool loopRan = printTrivialRow("plain loop", loop, trivial);
+  const bool batchRan = printTrivialRow("zetbatch, 1 slot", batch, trivial);
+  const bool measured = loopRan && batchRan;
+  const double overhead = measured ? 1000 * (batch - loop) / trivial : 0;
+  if (measured) {
+    std::printf("%-34s %19.1f (target under 50)\n", "scheduler overhead per job", overhead);
+  } else {
+    std::printf("%-34s %19s\n", "scheduler overhead per job", "not measured");
+  }
   std::printf("\nload average at end: %s\n", loadAverage().c_str());
-  return ran && overhead < 50 ? 0 : 1;
-}
+  return compressed && measured && overhead < 50 ? 0 : 1;
+}
